Decoding `_xHHHH_` escapes in table column names relies on a hand-written hex digit conversion: a long nested conditional, a validity flag and a dummy zero for bad digits. Simplify it so the acceptance rule is easy to read, with every column name decoding exactly as it does today.

Once `unescapeName` has matched the underscore, the `x` and the closing underscore, it converts the four characters between them by hand. One line maps each character to a digit through three nested conditionals, with -1 for anything else. A bad digit clears `hex`, but the loop carries on and adds zero to `code` so that the arithmetic stays harmless. The final test then combines `hex` with `code < 0x80`. The rule itself is short, four hex digits and a code below 0x80, yet the reader has to work it out from the digit table and the flag.

The standard library already does this conversion. `std::from_chars` with base 16 accepts upper and lower case digits, ignores the locale, and neither skips white space nor takes a `0x` prefix. Because `code` is unsigned, it does not accept a minus sign either. It returns a pointer to where it stopped, so comparing that pointer with the end of the four characters replaces the flag. I prefer this to moving the nested conditional into a helper, which would only give the same table a new place. `std::stoul` suits the job less well: it needs a temporary string, skips leading white space and accepts signs.

I don't need a separate check of the error code. If there is no digit at all, the returned pointer is the start of the range, which cannot equal its end, and four hex digits reach at most 0xFFFF, which fits in an unsigned value. The existing `i + 6 < s.size()` condition already keeps all four characters inside the view. The only other thing needed is the `<charconv>` header.

For `_x000a_`, the present loop gives `code` 10 with `hex` true and appends a line break; the new parse also gives 10 and stops at the end, so the same line break is appended. For `_x00zz_`, the loop clears `hex` at the first `z`, while the new parse stops two characters in, so both reject the sequence. A test should pin down these two inputs, an upper case `_x000A_`, a sign as in `_x-00a_`, and the boundary between `_x007f_`, which is decoded, and `_x0080_`, which is not.

@@ -4,6 +4,8 @@
  * name, header and totals counts, and column names.
  */
 #include "files/xlsx/tables_read.h"
+
+#include <charconv>
 
 #include "files/xlsx/conditional.h"
 #include "files/xlsx/xmlread.h"
@@ -20,14 +22,11 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
+            const char* const digits = s.data() + i + 2;
+            const char* const digitsEnd = digits + 4;
             unsigned code = 0;
-            bool hex = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const char c = s[k];
-                const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-                if (d < 0) hex = false;
-                code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-            }
+            // The parse stops at the first character that is not a hex digit.
+            const bool hex = std::from_chars(digits, digitsEnd, code, 16).ptr == digitsEnd;
             if (hex && code < 0x80) {
                 out += static_cast<char>(code);
                 i += 6;
